The file tests check forwarding with a single stored message per request, although the request takes a list of messages. If a forward of several messages lost one, mixed up their contents or reused a client id, these tests would not notice. Please cover the case where Alice forwards a text file and a picture she received from Bob in one request. Bob should get both as new messages with client ids of their own, and each downloaded file should hold the right bytes. The existing single-message forward must stay checked as it is today.

The forward test passes `{"messages", {received}}` to `net.forwardLocalMsgs`, so the array in the request holds exactly one message. The argument is plural and is built as an array, but a list of one cannot show whether the core walks through the whole list. A core that handled only the first element, or that gave every copy the file of the first one, would answer this request just as well as a correct one.

I want a second test that forwards two messages of different kinds in one call. A text file and a picture suit this well, because their bytes, extensions and content types all differ, so a mix-up between them cannot go unnoticed. Two text files would be weaker: I would have to tell the copies apart by file name, and that rests on the forward keeping the name, which I would rather not assume here.

Both tests then need the same request, so I move it into a small `forwardTo` helper that takes the sender, a vector of whole stored messages and the receiving peer. It sends the same three fields as the present call: `messages`, `user_ids` with the one receiver, and an empty `local_group_ids`. For the existing test, `forwardTo(alice, {received}, bob)` yields the same body as before, an array of one message with Bob's id, and the assertion still requires code 0. Writing the request out a second time would also work, but the helper leaves the list of messages as the visible difference between the two cases.

The delicate part is the waiting. `waitMessage` reads events until its predicate accepts a message, and the events passed over go to the client's `skipped` list. Two waits in a row, first for the file and then for the picture, would therefore depend on the order in which the downloads finish. If the picture were done first, the first wait would consume its event and the second would sit there until the 20-second limit and fail, although nothing is wrong.

So I use one wait whose predicate collects. It stores each finished message from Alice in a `std::map` keyed by `content_type`, and it accepts only once the map has two entries. Suppose the picture finishes first: the map holds `image`, its size is 1 and the predicate returns false. When the file follows, the map holds `file` and `image`, its size is 2 and the wait ends. The reverse order ends in the same state, and so does one event whose payload carries both messages, because the fixture calls the predicate on each message in turn until one is accepted. A repeated event for the same copy only overwrites its entry and cannot make up the count.

If one copy never arrives, the fixture already records a failure with "no such message arrived". I still assert that the map has two entries before looking anything up, so the test stops there with a clear count. With one message in the request, as in the present test, such a loss has no way to appear. With the list of two, a core that dropped the picture would leave a map of size 1 and fail at that assertion.

Once both copies are there, the test should pin down identity and content. Each copy's client id must differ from that of the message it came from, and the two copies must not share one. Bob's `.txt` file must read "forward me", and his `.png` file must equal `pngBytes()`. Since `readFile` gives an empty string for a file it cannot open, a missing download fails these comparisons as well. I leave out width, height and file name, because this case is about the list and not about the content fields.

Alice must hold both messages with finished downloads before she forwards them, so the test sends and awaits them one after the other. The collecting predicate stays local to the new test, because no second user needs it. Beyond that, the file needs the `<map>` header, and its opening comment, which speaks of just "a forward", should name both cases. The program itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Sends files between two fixture peers: a plain file, a raw picture, a video with and without a
- * thumbnail, a forward and a burn-after-reading image. In each case the receiver's stored copy and
- * downloaded file are compared with what was sent. sendAsset starts the upload and reads back the
+ * thumbnail, a forward of one message, a forward of a file and a picture together, and a
+ * burn-after-reading image. In each case the receiver's stored copy and downloaded file are
+ * compared with what was sent. sendAsset starts the upload and reads back the
  * sender's newest stored message for that chat as the one just sent. done() waits for the
  * receiver's copy to reach asset_status done. localPath, writeFile and readFile come from the
  * fixture and turn a peer, a file id and an extension into the path where that peer keeps the
  * file.
  */
 #include <filesystem>
+#include <map>
 
 #include "messaging_fixture.h"
 
@@ -50,6 +52,13 @@
         return [=](const nlohmann::json& m) {
             return m["client_message_id"] == cmid && m["asset_status"] == "done";
         };
+    }
+    // Forwards stored messages, each passed whole, from one peer to the other in a single request.
+    static nlohmann::json forwardTo(Peer& from, const std::vector<nlohmann::json>& messages, Peer& to) {
+        return call(from, "net.forwardLocalMsgs",
+                    {{"messages", messages},
+                     {"user_ids", {to.id}},
+                     {"local_group_ids", nlohmann::json::array()}});
     }
     static nlohmann::json contentOf(const nlohmann::json& m) {
         return nlohmann::json::parse(m["content"].get<std::string>());
@@ -208,11 +217,7 @@
     const auto received = waitMessage(alice, done(sent["client_message_id"]));
     // The whole stored message object is passed in. Bob gets it as a new message from alice with a
     // fresh client id and its own download.
-    ASSERT_EQ(call(alice, "net.forwardLocalMsgs",
-                   {{"messages", {received}},
-                    {"user_ids", {bob.id}},
-                    {"local_group_ids", nlohmann::json::array()}})["code"],
-              0);
+    ASSERT_EQ(forwardTo(alice, {received}, bob)["code"], 0);
     const auto copy = waitMessage(bob, [&](const nlohmann::json& m) {
         return m["sender_id"] == alice.id && m["asset_status"] == "done";
     });
@@ -223,6 +228,32 @@
     unknown["client_message_id"] = "nope";
     EXPECT_NE(call(alice, "net.forwardLocalMsgs", {{"messages", {unknown}}, {"user_ids", {bob.id}}})["code"],
               0);
+}
+
+TEST_F(FilesTest, AFileAndAPictureAreForwardedTogether) {
+    const auto note = sendAsset(bob, alice, writeFile("notes.txt", "forward me"), "file");
+    const auto receivedNote = waitMessage(alice, done(note["client_message_id"]));
+    const auto picture = sendAsset(bob, alice, writeFile("picture.png", pngBytes()), "image");
+    const auto receivedPicture = waitMessage(alice, done(picture["client_message_id"]));
+    ASSERT_EQ(forwardTo(alice, {receivedNote, receivedPicture}, bob)["code"], 0);
+
+    // Both copies are gathered in one wait, by content type: their downloads may end in either
+    // order, and waitMessage passes over what it reads before a match.
+    std::map<std::string, nlohmann::json> copies;
+    waitMessage(bob, [&](const nlohmann::json& m) {
+        if (m["sender_id"] == alice.id && m["asset_status"] == "done") {
+            copies[m["content_type"].get<std::string>()] = m;
+        }
+        return copies.size() == 2;
+    });
+    ASSERT_EQ(copies.size(), 2u);
+    const auto& noteCopy = copies.at("file");
+    const auto& pictureCopy = copies.at("image");
+    EXPECT_NE(noteCopy["client_message_id"], note["client_message_id"]);
+    EXPECT_NE(pictureCopy["client_message_id"], picture["client_message_id"]);
+    EXPECT_NE(noteCopy["client_message_id"], pictureCopy["client_message_id"]);
+    EXPECT_EQ(readFile(localPath(bob, noteCopy["asset_file_id"], ".txt")), "forward me");
+    EXPECT_EQ(readFile(localPath(bob, pictureCopy["asset_file_id"], ".png")), pngBytes());
 }
 
 TEST_F(FilesTest, BurnAfterReadingExpiresOnBothSides) {
